The settings reader takes its key/value separator from the caller, but the test fixture's reading helper and its case tables can only read with a blank. Nothing written through them can show what a different separator does. Let a case state its separator, with the blank as the default so that existing cases read as before. Cover "=" as well: where the key ends, what a blank or a tab then means, and that a UTF-8 file is still converted. This part of the reader's contract should not rest on its description alone.

The function under test, ReadSettingsFile, takes the separator as a std::string_view from its caller. In the fixture, ReadPath passes the literal " " in that position, and its own parameters are only a path, the entries and an optional LineNotices pointer. Read goes through ReadPath and takes just the bytes and the entries. A test that uses either helper therefore always reads with a blank, whatever it wants to check.

The table type has the same limit. ReaderCase holds a description, the file, the entries and the expected values, and the loops call Read with c.file and c.entries. A row has no field in which it could ask for "=", so such a case would have to fill the tables by hand and call the reader directly. That loses the helper's setup and its copying of the results.

This matters because the separator is part of the reader's contract. The declaration's comment says that a tab before the first blank also separates key and value when the separator is " ". It follows that a tab has no such role with any other separator, and that is easy to break while working on the tab handling. I want a check that fails if the tab rule leaks into other separators.

I give ReadPath a fourth parameter, separator, that defaults to " ", and pass it on where the literal stands now. Placing it after lineNotices keeps every present call valid, including those that pass the notices as the third argument. Read gets the same defaulted parameter and hands nullptr and the separator to ReadPath. The parameter is a std::string_view, the type that the reader itself takes, so I include <string_view> directly and do not rely on another header for it.

ReaderCase gets a last member, separator, initialised to " ". Because it comes last and has a default member initializer, the rows that state four values stay valid aggregates and still mean a blank. I considered putting the separator next to the file text, where it reads a little better, but then every existing row would have to change for no gain. A second struct only for separator cases would repeat four of the five members.

Both loops over ReaderCase tables that exist now have to pass c.separator, even though the first table has no row that sets it. Otherwise a row added there later with "=" would compile and silently be read with a blank, which is a worse trap than having no field at all. For the rows that do not set it, the member's default gives Read the same argument that the literal gives the reader today.

The clearest example is one line that holds both characters, BBSNAME The=Mill under [INFO]. Under the present lines the only possible reading ends the key at the blank and gives "The=Mill". With the separator "=", the key part becomes "BBSNAME The". It still matches, because an entry's key only has to occur in the line's key, and the value is "Mill". I read these same bytes with both separators, so that a reader that ignores its argument fails one of the two rows.

The simple line LINES=4 is the second example. Read with "=", it gives "4". Read with a blank, which is all that the helper can do at present, it contains no separator, so the whole line is the key and the value is empty. The reverse also belongs in the table: LINES 4 and LINES followed by a tab and 4 both give an empty value under "=". The last of these pins down that the tab is tied to the blank.

A few edges need their own rows. Blanks on both sides of "=" should not reach the value, while the two blanks inside "The  Old Mill" should stay. Only the first "=" of a line ends the key, so BBSNAME=A=B gives "A=B". A header such as [A=B] should still be recognised as a header and not be split as a key line. I expect this because the header has to be recognised before any line is split, which is probably how the reader is built.

The UTF-8 table deserves one row of its own. As I know the reader, it goes through a UTF-8 file a second time to convert it, and that second pass needs the caller's separator as much as the first does. If the converting pass fell back to a blank, BBSNAME=Die Mühle would be cut at the blank after "Die". The new row writes the name in UTF-8 after "=" and expects the full name with the byte 0x81 for the umlaut. It sits beside the other conversion cases because conversion is what it is about.

I put the remaining separator cases into a test of their own and not at the end of the large table. They share one question, and a failure under that test's name says at once which part of the contract is broken. The rows still use ReaderCase and the same EXPECT_EQ with c.what, so one failing row does not hide the next, and the message names the row.

I leave out separators of several characters and the wording of line notices under "=". The reader's description does not spell out either of them, and an expectation there would be my guess and not its contract. The rows that I do write follow from that description or from what already holds for a blank. The comment at the top of the file lists what these tests cover, so it should mention separators too.

@@ -1,9 +1,10 @@
 // The settings file reader on small files: matching of sections and keys,
-// values and comments, line ends and the file's end.
+// values and comments, separators, line ends and the file's end.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/messages.h"
@@ -52,11 +53,12 @@
   SettingsFileTest() { sys.AddDirectory(dir.path()); }
 
   // Reads `bytes` as a settings file with the given entries; returns the values.
-  std::vector<std::string> Read(const std::string& bytes, const std::vector<Entry>& entries) {
+  std::vector<std::string> Read(const std::string& bytes, const std::vector<Entry>& entries,
+                                std::string_view separator = " ") {
     // The same name serves every case of a loop, which therefore relies on the new bytes taking
     // the place of the earlier ones.
     sys.AddFile(dir / "test.cfg", bytes);
-    return ReadPath(dir / "test.cfg", entries);
+    return ReadPath(dir / "test.cfg", entries, nullptr, separator);
   }
 
   // The lines that set nothing, each as "line fault word -> entry" (entry
@@ -84,9 +86,11 @@
 
   // Needs at least one entry: the last index is passed as size() - 1, and an empty list would wrap
   // round to 65535. With lineNotices left null the reader sets values just the same but reports no
-  // lines.
+  // lines. The separator goes to the reader as it is; the default is the blank that most cases
+  // are written for.
   std::vector<std::string> ReadPath(const std::string& path, const std::vector<Entry>& entries,
-                                    LineNotices* lineNotices = nullptr) {
+                                    LineNotices* lineNotices = nullptr,
+                                    std::string_view separator = " ") {
     // Names are copied in afresh for every read, because the previous one left them in upper case
     // and perhaps belonged to another case.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -97,7 +101,7 @@
       t.values[i] = "stale";  // must not survive a successful read
     }
     ReadSettingsFile(*file, sys, stop, path, t.sections, t.keys, t.values,
-                     static_cast<std::uint16_t>(entries.size() - 1), " ", lineNotices);
+                     static_cast<std::uint16_t>(entries.size() - 1), separator, lineNotices);
     // Copies, since the next read overwrites the tables the views point into.
     std::vector<std::string> out;
     for (std::size_t i = 0; i < entries.size(); ++i) out.emplace_back(t.values[i].view());
@@ -125,6 +129,9 @@
   std::string file;
   std::vector<Entry> entries;
   std::vector<std::string> values;
+  // What ends the key in this file. It stands last and has a default, so that only the cases about
+  // another separator need to name one.
+  std::string separator = " ";
 };
 
 TEST_F(SettingsFileTest, MatchesSectionsKeysAndValues) {
@@ -228,7 +235,61 @@
   // EXPECT rather than ASSERT, so that one failing case does not hide those after it; c.what tells
   // which one failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.file, c.entries), c.values) << c.what;
+    EXPECT_EQ(Read(c.file, c.entries, c.separator), c.values) << c.what;
+  }
+}
+
+// The separator is the caller's choice: the first one in a line ends the key. With "=" a blank is
+// an ordinary character of key and value, and a tab does not separate either; that it does so
+// beside the blank is a rule for the separator " " alone.
+TEST_F(SettingsFileTest, KeyEndsAtTheSeparatorTheCallerNames) {
+  // Read with both separators below, so a reader that ignored its argument would fail one of the
+  // two cases.
+  const std::string blankAndEquals = "[INFO]\r\nBBSNAME The=Mill\r\n";
+  const ReaderCase cases[] = {
+      {"\"=\" right after the key, blanks in the value",
+       "[INIT]\r\nLINES=4\r\n[INFO]\r\nBBSNAME=The Old Mill\r\n",
+       {{"INIT", "LINES"}, {"INFO", "BBSNAME"}},
+       {"4", "The Old Mill"},
+       "="},
+      {"blanks around \"=\" do not reach the value, inner blanks are kept",
+       "[INFO]\r\nBBSNAME  =  The  Old Mill  ; name\r\n",
+       {{"INFO", "BBSNAME"}},
+       {"The  Old Mill"},
+       "="},
+      {"a later \"=\" is part of the value",
+       "[INFO]\r\nBBSNAME=A=B\r\n",
+       {{"INFO", "BBSNAME"}},
+       {"A=B"},
+       "="},
+      {"a header that holds \"=\" is still a header",
+       "[A=B]\r\nKEY=one\r\n",
+       {{"A=B", "KEY"}},
+       {"one"},
+       "="},
+      {"both characters in a line, separator blank",
+       blankAndEquals,
+       {{"INFO", "BBSNAME"}},
+       {"The=Mill"}},
+      {"both characters in a line, separator \"=\"",
+       blankAndEquals,
+       {{"INFO", "BBSNAME"}},
+       {"Mill"},
+       "="},
+      {"\"=\" does not separate for a blank", "[INIT]\r\nLINES=4\r\n", {{"INIT", "LINES"}}, {""}},
+      {"a blank does not separate for \"=\"",
+       "[INIT]\r\nLINES 4\r\n",
+       {{"INIT", "LINES"}},
+       {""},
+       "="},
+      {"a tab does not separate for \"=\"",
+       "[INIT]\r\nLINES\t4\r\n",
+       {{"INIT", "LINES"}},
+       {""},
+       "="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.file, c.entries, c.separator), c.values) << c.what;
   }
 }
 
@@ -377,9 +438,15 @@
          "E",
          "K\x99LN"}},
        {"Dom"}},
+      // A converting pass that fell back to the blank would cut the name after "Die".
+      {"the conversion keeps to the caller's separator",
+       "[INFO]\r\nBBSNAME=" + muehleUtf8 + "\r\n",
+       info,
+       {muehle437},
+       "="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.file, c.entries), c.values) << c.what;
+    EXPECT_EQ(Read(c.file, c.entries, c.separator), c.values) << c.what;
   }
 }
 
